When the window is dragged by its body, it lands exactly where the pointer puts it, so lining it up with a screen edge or the taskbar takes pixel-precise aim. Let a dragged window settle flush against an edge of the monitor's work area when it comes within a few pixels of it. It should still pull away freely, and a press without movement must not shift it.

onBodyMouseMove works out the window's position from s.dragStartLeft, s.dragStartTop and the pointer's offset from s.dragStartMouseX and s.dragStartMouseY. It moves the window in two steps, first horizontally and then vertically, and reads the pointer and the window's rectangle again in between. Nothing there looks at the monitor, so a window brought almost to the edge stays a few pixels short of it or past it.

I want the edges of the work area, not those of the whole monitor, because a window flush with the bottom should rest on the taskbar and not slide under it. MonitorFromRect on the rectangle the drag asks for picks the monitor the window is heading to, and GetMonitorInfoW gives its rcWork. If that call fails, the window goes where the pointer puts it, as it does today. Snapping needs the left and top positions together to choose the monitor, so I compute both from one pointer reading and make a single move. The final position away from any edge follows from the same arithmetic as before.

Take a work area from 0 to 1920 horizontally, a window 400 pixels wide, dragStartLeft 100 and dragStartMouseX 500. With the pointer at 407, the present code puts the left edge at 7; with a snap distance of 10 pixels it goes to 0. With the pointer at 388, the position is -12 under both, because 12 is beyond the distance. With the pointer at 1914, the left edge would be 1514 and the right edge 1914, so the new code places the window at 1520, with its right edge on 1920.

The window cannot get stuck on an edge, since each move starts again from the position at the start of the drag and never from the snapped one. Clamping the window inside the work area would be the other obvious choice, but it would stop people from parking it partly off screen, which works today. A mouse move can also arrive while the pointer is still where it was pressed. Without care, a window resting 5 pixels from an edge would then jump on a mere click, so when neither coordinate differs from the start I move it without snapping. If a window is about as wide as the work area and both sides are in reach, the left edge wins, and likewise the top.

A test should pin down the side calculation at a distance of exactly 10 and of 11, on both ends and from both directions, and the press with no movement. The distance is in physical pixels, so it feels smaller at high scaling, which I accept for a first version. GetWindowRect can include an invisible border on recent Windows, so whether the visible frame looks flush still has to be checked on a real desktop.

@@ -20,6 +20,37 @@
 
 void moveWindowTo(int left, int top) {
   SetWindowPos(mainWindow().window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A dragged window's side within this many pixels of the work area's edge is
+// put on that edge.
+constexpr int SNAP_DISTANCE = 10;
+
+bool isNearEdge(int side, int edge) { return side - edge <= SNAP_DISTANCE && edge - side <= SNAP_DISTANCE; }
+
+// Where a window of `length` asked to begin at `start` begins, along one axis
+// of the work area; the left or top edge wins when both are near.
+int snapToArea(int start, int length, int areaStart, int areaEnd) {
+  if (isNearEdge(start, areaStart)) return areaStart;
+  if (isNearEdge(start + length, areaEnd)) return areaEnd - length;
+  return start;
+}
+
+// As moveWindowTo, but flush with the near edges of the work area (the
+// monitor without its taskbar) of the monitor the window would be on.
+void moveWindowSnapped(int left, int top) {
+  RECT edges{};
+  GetWindowRect(mainWindow().window, &edges);
+  const int width = edges.right - edges.left;
+  const int height = edges.bottom - edges.top;
+  const RECT wanted{left, top, left + width, top + height};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    left = snapToArea(left, width, monitor.rcWork.left, monitor.rcWork.right);
+    top = snapToArea(top, height, monitor.rcWork.top, monitor.rcWork.bottom);
+  }
+  moveWindowTo(left, top);
 }
 
 }  // namespace
@@ -47,13 +78,15 @@
   SaveEditorState& s = editorState();
   if (s.dragging != 1) return;
   POINT pointer{};
-  RECT edges{};
   GetCursorPos(&pointer);
-  GetWindowRect(mainWindow().window, &edges);
-  moveWindowTo(s.dragStartLeft + pointer.x - s.dragStartMouseX, edges.top);
-  GetCursorPos(&pointer);
-  GetWindowRect(mainWindow().window, &edges);
-  moveWindowTo(edges.left, s.dragStartTop + pointer.y - s.dragStartMouseY);
+  const int left = s.dragStartLeft + pointer.x - s.dragStartMouseX;
+  const int top = s.dragStartTop + pointer.y - s.dragStartMouseY;
+  // A press without movement leaves the window in its place, even near an edge.
+  if (left == s.dragStartLeft && top == s.dragStartTop) {
+    moveWindowTo(left, top);
+  } else {
+    moveWindowSnapped(left, top);
+  }
 }
 
 void onBodyLeftUp() {
